The About window tests leave gaps in what each control does. A link's effect on the window's pointer is only checked where Label1 is clicked first, so a fault in lblDisclaimer or Picture1 can hide behind it. Closing the window directly is not checked for its unloaded signal. Controls that are not links are not checked for their starting pointer, and clicks on the separator lines are untested. Nothing confirms that no control starts the system information tool. Please cover these cases so a miswired control is caught. Keep every existing check.

The About window has three controls that act as links, Picture1, lblDisclaimer and Label1, one button that closes it, and a few controls that do nothing. The value of its tests lies in catching a control that is wired to the wrong handler, or to a handler that does only half its work. The present checks are good at the overall picture, but several of them look at a total or at a state that an earlier click has already produced.

The clearest case is the hand pointer. The existing sequence sets hWnd to 0x5150, loads the window, clicks Label1 first and expects the window's MousePointer to be pointer::Custom. The comment there says that the pointer stays so afterwards. From then on, a click on any other link starts from a window that is already in the wanted state, so a later pointer check cannot tell whether that link sets the pointer or merely inherits it.

Suppose Picture1_Click opened the page but forgot the pointer. In the present sequence the window goes from pointer::Default, which is 0, to pointer::Custom, which is 99, on the Label1 click. It is still 99 after Picture1, so everything passes. With a fresh window whose first click is on Picture1, the pointer would remain 0 where 99 is expected, and the check would fail with the name of the control in its trace.

For that reason I give each link its own window and its own FakeServices, instead of adding more assertions to the shared sequence. Clearing the recorded calls or resetting the pointer between clicks would also separate the links, but it would make the test write to the very state it wants to observe. The sequence itself stays, because it covers something different: several clicks on one window produce identical calls, and the pointer does not change back.

The recorded calls benefit in the same way. The sequence compares a total, and the size of 4 says how many calls there are but not which click made each one. If one link made two calls and another made none, the total would still fit. In the isolated case the list must hold exactly one call, with owner 0x5150, the verb "Open", MakerHome, two absent optional arguments and 0. One link's surplus can no longer cover another's omission.

Since the same expected call is now needed in two tests, I put it in one small function that takes the owner's handle. The names of the three links go into one list, and Form::find turns a name into the control. Pointers to members would need separate types for PictureBox and Label, whereas a name works for both and also serves as the trace text. I guard the result of find with ASSERT_NE, because it returns null for an unknown name.

The new window at the end of the link sequence deserves one more step. Today it is only checked to start with pointer::Default. I let it take the handle 0x6160 after load() and click its Picture1, and I expect the last recorded call to carry 0x6160. Because the first window still has 0x5150, this shows that a link acts for its own window. It also shows that the handle is read at the time of the click, which matters because the view sets hWnd and the value can arrive after loading.

The starting pointers have a smaller hole. The present loop confirms Custom for the three links, and nothing beside it looks at the remaining controls. A title label that wrongly showed the hand would therefore pass unnoticed. I add the complement by going through controls() and expecting Default for every control whose name is not in the list. The original loop over the three members stays as it is, so no check is weakened.

On the closing side, the table of presses counts the unloaded signal and requires unloads to be 1 for each entry. The close box is handled separately below that loop, where only isUnloaded() is checked. If Unload() marked the window as unloaded but did not emit the signal, that part would pass although the view would never take the window down. Making Unload() a fourth entry of the table keeps the isUnloaded() check and adds the count. After the loop I also expect no shell calls, because closing the window must not open a page.

The part about controls that do not react clicks lblTitle and lblVersion and then expects 4 calls and an open window. The two separator lines are controls as well and inherit click() from Control, so I add them to the same group. They need no expectations of their own, because the size of 4 and the check that the window is not unloaded already follow those clicks. Only the comment has to change, so that it names the lines too.

The last gap is StartSysInfo. The header of frmAbout describes it as a public operation and says that no control of the window starts it. The click checks look at shell calls, the pointer and the unload state, so they would not see a handler that also started the tool. I click every control of a loaded window and then expect no registry key opened, no process start attempted and no message box shown. The shell must hold exactly three calls, one for each link, and the window must be unloaded. cmdOK is the last control in the layout, so every other click reaches an open window.

Expectations that something stays empty are only worth having if the fakes would have recorded it. The same test therefore calls StartSysInfo directly on another window, with the registry fake still empty. At least one attempt to open a key must be recorded, and exactly one message with the text SysInfoUnavailable must appear, since the header promises that every failure ends in that message. I do not pin which keys are tried or in what order. Those details belong to the search itself and are probably better tested separately.

Nothing outside the tests has to change, and the new expectations rest on the documented behaviour of the window, the form and the fakes. The standard headers for std::count and std::uintptr_t become direct includes, because the tests now use both. I leave out loading a window twice or unloading it twice. What the form does then still has to be checked in its own code, and it says nothing about how the controls of this window are wired.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -15,6 +17,18 @@
 using karvelo::fakes::FakeShellOpen;
 namespace pointer = karvelo::forms::pointer;
 namespace web_links = karvelo::web_links;
+
+namespace {
+
+// The names of the three controls that open the maker's site.
+const std::vector<std::string> LinkNames{"Picture1", "lblDisclaimer", "Label1"};
+
+// The shell call that a click on a link makes for the window whose native handle is `owner`.
+FakeShellOpen::Call makerSiteCall(std::uintptr_t owner) {
+  return {owner, "Open", std::string(web_links::MakerHome), std::nullopt, std::nullopt, 0};
+}
+
+}  // namespace
 
 // Checks the window before and after load(): the constructor gives the layout's placeholder texts,
 // and load() replaces the caption, title and version and puts the initial focus on cmdOK.
@@ -39,6 +53,12 @@
            &about.Picture1, &about.lblDisclaimer, &about.Label1}) {
     EXPECT_EQ(link->MousePointer(), pointer::Custom) << link->name();
   }
+  // Every control that is not a link starts with Default.
+  for (const auto* control : about.controls()) {
+    if (std::count(LinkNames.begin(), LinkNames.end(), control->name()) == 0) {
+      EXPECT_EQ(control->MousePointer(), pointer::Default) << control->name();
+    }
+  }
   EXPECT_EQ(about.Label1.Caption(), web_links::MakerHome);
   EXPECT_EQ(about.Picture1.Picture(), "about-picture");
 
@@ -58,7 +78,9 @@
   FakeServices fakes;
   const std::vector<std::function<void(frmAbout&)>> presses{[](frmAbout& a) { a.cmdOK.click(); },
                                                             [](frmAbout& a) { a.pressEnter(); },
-                                                            [](frmAbout& a) { a.pressEscape(); }};
+                                                            [](frmAbout& a) { a.pressEscape(); },
+                                                            // Unload() stands for the close box.
+                                                            [](frmAbout& a) { a.Unload(); }};
   for (const auto& press : presses) {
     frmAbout about{fakes.services()};
     about.load();
@@ -68,12 +90,8 @@
     EXPECT_TRUE(about.isUnloaded());
     EXPECT_EQ(unloads, 1);
   }
-  // The close box takes the same road without any program code of the window.
-  frmAbout about{fakes.services()};
-  about.load();
-  // Unload() is called directly, standing for the close box.
-  about.Unload();
-  EXPECT_TRUE(about.isUnloaded());
+  // Closing the window opens no page.
+  EXPECT_TRUE(fakes.shell.calls.empty());
 }
 
 // Every click on Label1, lblDisclaimer or Picture1 records one identical shell call: the window's
@@ -84,8 +102,7 @@
   // hWnd is set before load so the recorded owner can be compared with a known number.
   about.hWnd = 0x5150;
   about.load();
-  const FakeShellOpen::Call expected{0x5150,       "Open",       std::string(web_links::MakerHome),
-                                     std::nullopt, std::nullopt, 0};
+  const FakeShellOpen::Call expected = makerSiteCall(0x5150);
   about.Label1.click();
   // After the first link click the window's own pointer is Custom as well, and it stays so.
   EXPECT_EQ(about.MousePointer(), pointer::Custom);
@@ -97,7 +114,9 @@
   // Nothing else reacts to a click.
   about.lblTitle.click();
   about.lblVersion.click();
-  // Clicks on the title and the version add no call and do not unload the window.
+  about.Line1_1.click();
+  about.Line1_0.click();
+  // Clicks on the title, the version and the two lines add no call and do not unload the window.
   EXPECT_EQ(fakes.shell.calls.size(), 4u);
   EXPECT_FALSE(about.isUnloaded());
 
@@ -105,6 +124,50 @@
   frmAbout next{fakes.services()};
   next.load();
   EXPECT_EQ(next.MousePointer(), pointer::Default);
+  // Its links act for its own handle, read at the click and not at load.
+  next.hWnd = 0x6160;
+  next.Picture1.click();
+  EXPECT_EQ(fakes.shell.calls.back(), makerSiteCall(0x6160));
+}
+
+// Each link is the first click on a fresh window with fresh fakes, so no other link can have set
+// the pointer or made the call.
+TEST(AboutWindow, EachLinkAloneShowsTheHandPointerAndMakesOneCall) {
+  for (const std::string& name : LinkNames) {
+    SCOPED_TRACE(name);
+    FakeServices fakes;
+    frmAbout about{fakes.services()};
+    about.hWnd = 0x5150;
+    about.load();
+    auto* link = about.find(name);
+    ASSERT_NE(link, nullptr);
+    link->click();
+    EXPECT_EQ(about.MousePointer(), pointer::Custom);
+    EXPECT_EQ(fakes.shell.calls, std::vector<FakeShellOpen::Call>(1, makerSiteCall(0x5150)));
+    EXPECT_FALSE(about.isUnloaded());
+  }
+}
+
+// StartSysInfo is a public operation of the window, but no click leads to it.
+TEST(AboutWindow, NoControlStartsTheSystemInformationTool) {
+  FakeServices fakes;
+  frmAbout about{fakes.services()};
+  about.load();
+  // cmdOK is the last control, so the window is still open for every other click.
+  for (auto* control : about.controls()) control->click();
+  EXPECT_TRUE(about.isUnloaded());
+  EXPECT_EQ(fakes.shell.calls.size(), LinkNames.size());
+  EXPECT_TRUE(fakes.registry.opens.empty());
+  EXPECT_EQ(fakes.processes.attempts, 0);
+  EXPECT_TRUE(fakes.messages.shown.empty());
+
+  // Called directly, it does leave a trace: with an empty registry it ends in its one message.
+  frmAbout direct{fakes.services()};
+  direct.load();
+  direct.StartSysInfo();
+  EXPECT_FALSE(fakes.registry.opens.empty());
+  ASSERT_EQ(fakes.messages.shown.size(), 1u);
+  EXPECT_EQ(fakes.messages.shown.front().text, frmAbout::SysInfoUnavailable);
 }
 
 TEST(WebLinks, AddressesArePlainWebPagesOnReservedHosts) {
